TestGame::run and TestGame::status each work out by hand where the status line sits in what the console prints, popping lines off the end of a vector and repeating the rule about the trailing "ended". In run, the one check that matters, that the command ended in "ok", is hard to pick out among the emptiness checks. Please let the layout of a console answer be stated once, so that run, get and status read as what they promise. Returned values must stay as they are. A line that prints nothing should still fail in run, but with one failure instead of two.

The console answers a line with its result lines, then a status line, and "ended" may follow the status once the game has ended. The present code holds all of that in one vector called out and finds the parts by position. In run, out.back() is first possibly "ended", then the status, and after the last pop_back it is a result line, if there is one. The reader has to track which of these the vector holds at each line.

The rule about "ended" stands twice, in run with a comment and in status without one. The two copies agree today, but nothing keeps them in agreement. If the console ever put something else after the status line, both would have to change, and a missed one would make status report the wrong line while run still worked.

The emptiness checks add to the noise. run expects out to be non-empty, pops "ended", expects it to be non-empty again, and then needs a plain if before it may call back(). These three steps exist only because back() on an empty vector is undefined. None of them is what the test wants to know, which is whether the command was accepted.

I therefore want a small value with two named parts, results and status, and one function that turns the printed lines into it. I call them Answer and takeApart and keep them in an unnamed namespace, since only the member functions here need them and the header does not have to change. takeApart drops a final "ended", moves the last remaining line into status and leaves the rest as results. It makes no expectation of its own, because status exists so that a test can look at a refused command, and a check inside the shared function would break that.

A smaller step would be a helper that only strips "ended". That would remove the repeated condition, but run would still need its guards and its second pop_back, and status would still need its conditional. Building run on top of status does not work either, because status discards the result lines and running the command a second time would play it twice. Separating the parts once serves both.

Take a query that prints "12" and then "ok". Today out starts as those two lines, the "ended" test does not match, back() equals "ok", and after the pop run returns a vector holding "12". With takeApart, status is "ok" and results holds "12", so run returns the same vector and get returns "12". If the command ends the game and prints "ok" and then "ended", both forms drop "ended", accept "ok" and return no result lines.

For a refused command, window_layer_test.cpp expects t.status("activate First.Picks") to be "error: Picks is disabled". The present status returns out.back(), which is that line. The new one returns the status part, which is the same text. If such a line goes through run, the comparison with "ok" fails and shows the error text, as it does now, and any result lines before it are still returned.

The case that differs is a line for which the console prints nothing, such as a blank line or a comment. Today run records two failures, both saying only that out is empty, and returns an empty vector. In the new form the status is an empty string, so the single comparison with "ok" fails once and the line is still attached to the message. An answer consisting of "ended" alone fails once in both forms, today at the second emptiness check and afterwards at the comparison. For either input status gives an empty string, before and after. No input that failed in run starts to pass, because an empty status never equals "ok".

In get the variable is also called out, although what it holds is already the result lines without the status. I rename it to results, so the word matches the part of the answer it comes from. Its check for exactly one line and its fallback to an empty string stay, since a failed EXPECT_EQ does not stop the function and front() on an empty vector must not be reached.

On the language side, takeApart receives the vector by value, so the lines the console returns are moved through instead of copied. run has to write std::move for the results explicitly, because a member of a local object is not moved implicitly on return. That calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence saying that run and status share this reading of the answer, and its existing statement that status alone skips the check stays true.

The existing tests exercise most of this, since scripted steps go through run and several tests compare a refusal through status. If I wanted to pin the rest down, I would check that status gives "ok" for a command that ends the game, and that it gives an empty string for a comment line. With gtest's EXPECT_NONFATAL_FAILURE, a test could also confirm that run on a blank line reports exactly one failure. I expect no existing test to need a change, because the signatures and the returned values are the same.

@@ -2,13 +2,15 @@
  * Gives tests a throwaway player folder, file helpers and a game driven by console lines. The
  * scripted steps go through TestGame::run, which checks the closing "ok" and hands back only the
  * result lines; get and the longer scenarios build on it. The status method alone skips that
- * check, so a test can look at a command that is refused.
+ * check, so a test can look at a command that is refused. Both read what the console printed
+ * through takeApart, which alone knows how an answer is laid out.
  */
 #include "support/test_game.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace kestrava::testing {
 
@@ -58,6 +60,33 @@
     return values;
 }
 
+namespace {
+
+// One answer of the console, taken apart.
+struct Answer {
+    // What the command printed before its status line.
+    std::vector<std::string> results;
+    // "ok" or "error: <reason>"; "" when the console printed no status line, as for a blank line
+    // or a comment.
+    std::string status;
+};
+
+// Sorts the lines the console printed for one command into results and status. It checks nothing:
+// which status is the right one is for the caller to say.
+Answer takeApart(std::vector<std::string> printed) {
+    // Once the game has ended, "ended" follows the status line, so it is taken off before the
+    // status is looked for.
+    if (!printed.empty() && printed.back() == "ended") printed.pop_back();
+    if (printed.empty()) return {};
+    Answer answer;
+    answer.status = std::move(printed.back());
+    printed.pop_back();
+    answer.results = std::move(printed);
+    return answer;
+}
+
+}  // namespace
+
 TestGame::TestGame(bool start, FileCalls& calls) : folder(player.path(), dataDir(), calls), played(folder) {
     // A fixed seed makes the rolls repeatable for tests that queue no draws.
     random.seed(12345);
@@ -65,28 +94,20 @@
 }
 
 std::vector<std::string> TestGame::run(const std::string& line) {
-    auto out = console.run(line);
-    EXPECT_FALSE(out.empty()) << line;
-    // Once the game has ended, "ended" follows the status line, so it is taken off before "ok" is
-    // looked for.
-    if (!out.empty() && out.back() == "ended") out.pop_back();
-    EXPECT_FALSE(out.empty()) << line;
-    if (out.empty()) return out;
-    EXPECT_EQ(out.back(), "ok") << line;
-    out.pop_back();
-    return out;
+    Answer answer = takeApart(console.run(line));
+    // A line that printed nothing has the status "" and fails here too.
+    EXPECT_EQ(answer.status, "ok") << line;
+    return std::move(answer.results);
 }
 
 std::string TestGame::get(const std::string& line) {
-    auto out = run(line);
-    EXPECT_EQ(out.size(), 1u) << line;
-    return out.empty() ? "" : out.front();
+    const auto results = run(line);
+    EXPECT_EQ(results.size(), 1u) << line;
+    return results.empty() ? "" : results.front();
 }
 
 std::string TestGame::status(const std::string& line) {
-    auto out = console.run(line);
-    if (!out.empty() && out.back() == "ended") out.pop_back();
-    return out.empty() ? "" : out.back();
+    return takeApart(console.run(line)).status;
 }
 
 void TestGame::createMonster(const std::string& name, const std::string& species, const std::string& draws) {
